String lists in relation fields can be stored incomplete: the final empty string is missing, or the field ends in the middle of its last string. Adding to a field cut mid-string joins the cut string and the first new one into a single name. Searching does not find the cut string, and deleting can lose it or skip later names in the request. Add, Delete and FindStr should treat a cut last string as an ordinary entry. Whenever Add or Delete rewrites a non-empty list, it should come out complete. Complete lists must behave as they do now.

A stored string list is a four-byte count followed by zero-terminated strings and one final empty string. StrParser::Init tolerates a field shorter than its count and copies as many bytes as the field holds. A list can therefore reach Add, Delete and FindStr without its closing zero, or with its last string cut before that string's own zero. These three functions each meet that situation differently, and none of them handles it fully.

Add is the clearest case. It takes stored.GetLen() as keep and lowers it by one only if the last byte is zero and is either alone or preceded by another zero. If the last byte belongs to a string, keep stays at the full length and the new items follow directly. Take a field with count 4 and the bytes 'a', 0, 'b', 'c', and add the list holding "x". The result today is 'a', 0, 'b', 'c', 'x', 0, 0 with count 7, so a reader gets "a" and "bcx". Neither "bc" nor "x" exists as an entry any more.

FindStr loops on PeekItem and compares each item it delivers. PeekItem probably needs a zero byte to recognise an item, just as GetStr is documented to return null without moving when no zero is left. With the same four bytes, a search for "bc" therefore most likely falls out of the loop and answers 0, although the bytes are in the field.

Delete has a special branch for this at its end. As its comment says, result stays empty when no search reached a match or the final empty item, and the bytes gathered so far then get a closing empty item. A cut tail is probably not among the gathered bytes, so deleting "x" from the example would store only "a" and lose "bc". There is a second effect: once one search has run off the end, the reader has most likely nothing left for the next string. With 'a', 0, 'b', 0 stored, a request for "x" and then "a" would leave "a" in place.

All of these cases have the same cause, which is that the functions work on a list whose end is not what they expect. I prefer to repair the list once, when it is loaded, rather than teach each loop about a damaged end. A helper called LoadList initialises the reader from the field and checks how many zeros are missing. If any are, it builds a completed field and initialises the reader from that. The existing loops then always meet the final empty item.

MissingZeros has three answers. It gives 2 when the last byte is not zero, because both the string's terminator and the empty item are absent. It gives 1 when the last byte is zero but the byte before it is not, and 0 when the list already closes, including the list that is a lone zero. Its test for a closed list is the condition Add uses today to decide whether to drop a byte, so I am moving that rule to one place and not inventing a second one.

I considered putting the repair into StrParser::Init, but that is the wrong level. The same reader also serves the structure encoders, which read numbers and strings from one value, and there a final byte that is not zero is perfectly normal. Extra bytes would also change what GetLen and StrParser::Parse report. Letting PeekItem accept an unterminated tail is no better, because GetStr does not move past such a tail, so any loop that advances with GetStr would stay on it. Returning db_corrupt is out too, since Add and Delete are documented to return 0 or 18.

With the repair in place, Add becomes simpler. Any non-empty loaded list ends with its empty item, so keep is the length less one, and an empty field still gives 0. For the example, LoadList turns the four bytes into six, keep is 5, and the three bytes of the new list follow. The field then holds count 8 and the strings "a", "bc" and "x". For 'a', 0 the loaded list has three bytes and keep is 2, which is the value the present condition gives for those two bytes.

In Delete the final branch loses its purpose. The first search now ends either at a match or at the empty item, and both store at least a count in result, so result can be copied to the field directly. Deleting "x" from the example gives count 6 with "a" and "bc" both complete, and deleting "bc" leaves "a". One visible difference is that removing a string from a list that lacks its end now also writes the missing end, where a match today probably carries the incomplete tail over as it is. A field without items still returns early and stays untouched.

The helper writes the count with AddItem(dbData&, uint32_t), which produces the little-endian number that Init reads, so the stored format does not change. The sum of the length and the missing zeros cannot wrap, because the loaded bytes come from a field whose 32-bit length also includes the four count bytes. The completed copy costs extra memory, but only for an incomplete list. A failure there raises db_nomem inside the try block of each function, and the field has not been touched at that point.

There is one limit to accept. A string cut short may once have been longer, and nothing in the bytes can tell. Treating what remains as the entry is still the best choice, because the caller can then find it and delete it, whereas fusing it with another name damages two entries. FindStr only reads, so it repairs its private copy and leaves the field as it is.

Tests should pin the example through all three functions: Add of "x" giving three separate strings, FindStr of "bc" giving 1, and Delete of "x" keeping "bc". Another case should delete "x" and "a" together from 'a', 0, 'b', 0 and expect only "b", with count 3. Complete lists, the count 0 and a list with an empty item in the middle deserve a check that their results do not change, since FindStr must still stop at the first empty item.

@@ -50,6 +50,34 @@
 {
     if (length >= UINT32_MAX) throw db_nomem;
     return static_cast<uint32_t>(length);
+}
+
+// How many zero bytes a stored list lacks at its end: 0 when it closes with its empty item (a
+// lone zero, or a zero after another), 1 when only that item is missing, 2 when the last string
+// was cut off before its own zero as well. Examples: 'a', 0, 0 gives 0; 'a', 0 gives 1; 'a'
+// gives 2.
+uint32_t MissingZeros(const uint8_t* bytes, uint32_t length)
+{
+    if (length == 0) return 0;
+    if (bytes[length - 1] != 0) return 2;
+    return length == 1 || bytes[length - 2] == 0 ? 0 : 1;
+}
+
+// Loads the string list of a field into the reader and completes it there, so that a list which is
+// not empty always closes with its empty item and a cut last string is an item like the others.
+// The field itself is not changed. Throws db_nomem.
+void LoadList(Parser& parser, const dbData& field, StrParser& reader)
+{
+    reader.Init(field);
+    const uint32_t length = reader.GetLen();
+    const uint32_t missing = MissingZeros(reader.GetData(), length);
+    if (missing == 0) return;
+    const uint8_t zeros[2] = {0, 0};
+    dbData completed(dbData::kBytes);
+    parser.AddItem(completed, length + missing);
+    Raise(completed.cat(reader.GetData(), length));
+    Raise(completed.cat(zeros, missing));
+    reader.Init(completed);
 }
 
 }  // namespace
@@ -111,7 +139,8 @@
 }
 
 // Appends the strings of list to the stored list: the stored bytes without their final empty item,
-// then the new items with their own, then a fresh count prefix.
+// then the new items with their own, then a fresh count prefix. A last stored string without its
+// zero byte gets one, so it stays apart from the first new string.
 int Parser::Add(dbData& field, const char* list)
 {
     if (list == nullptr) return db_ok;
@@ -119,14 +148,13 @@
         dbData items(dbData::kBytes);
         const int parsed = Parse(list, items, false);
         if (parsed != db_ok) return parsed;
-        StrParser stored(field);
+        StrParser stored;
+        LoadList(*this, field, stored);
         dbData result(dbData::kBytes);
-        // Drop the final empty item: the last zero byte when it follows another zero (or
-        // stands alone), that is when the stored list is complete.
+        // Drop the final empty item, which a loaded list always has unless it is empty.
+        // Example: stored bytes 'a', 0, 0 and 'a', 0 both keep 'a', 0; a lone 0 keeps none.
         uint32_t keep = stored.GetLen();
-        const uint8_t* bytes = stored.GetData();
-        // Example: stored bytes 'a', 0, 0 keep two; 'a', 0 keep both; a lone 0 keeps none.
-        if (keep > 0 && bytes[keep - 1] == 0 && (keep == 1 || bytes[keep - 2] == 0)) --keep;
+        if (keep > 0) --keep;
         Raise(result.cat(stored.GetData(), keep));
         Raise(result.cat(items));
         AddLen(result);
@@ -139,12 +167,14 @@
 
 // Removes, for each string in list, the first stored item that matches it ignoring case, so a name
 // stored twice must be listed twice. Items before a match are gathered in the accumulator, and the
-// stored bytes after it are appended whole.
+// stored bytes after it are appended whole. A stored list that lacks its end is completed first, so
+// each string is searched for in the whole list and the field receives a complete one.
 int Parser::Delete(dbData& field, const char* list)
 {
     if (list == nullptr || *list == '\0') return db_ok;
     try {
-        StrParser reader(field);
+        StrParser reader;
+        LoadList(*this, field, reader);
         if (reader.IsEnd()) return db_ok;
         dbData accumulator(dbData::kBytes);
         dbData result(dbData::kBytes);
@@ -178,15 +208,9 @@
                 std::free(skipped);
             }
         }
-        // result stays empty only when no search reached a match or the final empty item; the
-        // bytes gathered so far then get a closing empty item and a new prefix.
-        if (result.length() > 0) {
-            Raise(field.cpy(result));
-        } else {
-            AddItem(accumulator, "");
-            AddLen(accumulator);
-            Raise(field.cpy(accumulator));
-        }
+        // The first search always ends at a match or at the final empty item, so result holds at
+        // least a count here.
+        Raise(field.cpy(result));
     } catch (dbError e) {
         return e;
     }
@@ -194,12 +218,14 @@
 }
 
 // Returns 1 when a stored item equals text ignoring ASCII case, 0 when none does or text is null,
-// and the dbError code when reading fails. The search stops at the first empty item.
+// and the dbError code when reading fails. The search stops at the first empty item. A last string
+// stored without its zero byte is compared like the others.
 int Parser::FindStr(const dbData& field, const char* text)
 {
     if (text == nullptr) return 0;
     try {
-        StrParser reader(field);
+        StrParser reader;
+        LoadList(*this, field, reader);
         Item item;
         while (PeekItem(reader, item)) {
             if (item.length == 0) return 0;
